The journal can only go to a file. A burn-in started with --display none, in a container or under a service manager, has no simple way to pass its journal to the program that collects its output. Please let `--journal -` write the journal lines to standard output as they happen. Without --display none, `--journal -` should be refused at start-up with status 2, because the screen is shown there. A reader that goes away should cost journal lines, not the run. A file really named "-" must then be given as `./-`; other journal paths behave as before.

At present main knows two cases for the journal. An empty `parsed.machine.journal` means there is none, and any other text is a path handed to `JournalFile::Open`. That function refuses anything but a regular file, so naming a device such as /dev/stdout does not help when standard output is a pipe. With `--journal -` the single character is taken as a file name, and the journal ends up in a file called "-" in the working directory. For a run without a screen, whose output is collected by another process, this is the one natural destination that cannot be reached.

`Journal` does not need to change, because it takes a `JournalSink&` and asks only for `Append` and `LastError`. A second sink, local to main, is therefore enough. I could loosen the regular-file rule in `JournalFile` instead, but that class promises to cut off a line the host could not take whole, and a pipe cannot be cut back. A separate `StandardOutputSink` keeps that promise intact for files.

The screen decides when this is allowed. `MachineOptions::Display` defaults to `Terminal`, and in that mode the terminal host draws on standard output, so JSON lines would land in the middle of the picture. With `Display::None` the terminal is not touched, and probably nothing else in the run writes to standard output. I refuse the other combination before any file is opened, with a one-line message on standard error and status 2, the status main already returns when the journal cannot be opened.

Two flags make the cases explicit. `toOutput` is true only when the value is exactly "-", and `toFile` is true for any other non-empty value. For `--display none --journal -`, the present code calls `JournalFile::Open` with "-". The new code has `toOutput` true and `toFile` false, so `file` stays empty and the journal is built on `output`. For `--journal run.jsonl`, `toFile` is true, and both the call to `Open` and the "cannot be opened" message are the same as now. With no `--journal`, both flags are false and no journal is built. Someone who really wants a file named "-" writes `./-`, which does not equal "-" and so takes the file path.

Inside the sink I use `::write` rather than `fwrite` with a flush. After a failed flush, stdio may keep part of a line in its buffer and send it later, although the journal has already counted that line as lost. With `::write` I know how much was taken. `Send` continues after a short write and after `EINTR`, and for any other error it stores the `strerror` text and returns false. The journal then counts the line as lost and can give the reason in its closing notice.

A line can still be cut in the middle, for instance when standard output is redirected to a disk that fills up. Suppose a line has 200 bytes, the first write takes 120 and the next one fails with `ENOSPC`. `torn_` is then true and `Append` returns false. The next `Append` first sends a newline, so the following line starts on its own and parses, and only the 120-byte stub is unreadable. If even that newline fails, `torn_` stays true and the attempt is repeated with the line after. A write that fails before any byte is taken leaves `torn_` false, so no blank line appears.

A reader that exits is the other case to settle. By default, writing to a closed pipe raises `SIGPIPE` and kills the process, which would end a weekend's run because a log collector restarted. The journal is meant never to stop the run, so I ignore that signal when the journal goes to standard output, and `write` then fails with `EPIPE` like any other error. I set this only in that case, so other runs keep their present signal behaviour. It still has to be checked that the host does not install a handler of its own for `SIGPIPE`.

A reader that stays open but stops reading is different. The write blocks once the pipe is full, and the run waits with it, even if a signal arrives, because `Send` repeats the write after `EINTR`. I accept that, since dropping lines on a merely slow reader would be worse. Lifetime is simple: `output` is declared before `journal`, so it is destroyed after it.

A test should run with `--display none`, `--journal -` and a short `--stop-after`, and check that every line on standard output parses as JSON and that no file named "-" appears. Another should check status 2 and an empty standard output for `--journal -` without `--display none`. A third should close the reading end early and check that the run still reaches its end. I also need to confirm that the option parser accepts a lone "-" as a value. The help text for `--journal` probably comes from the option table, so it needs its own follow-up.

@@ -1,9 +1,15 @@
 // Entry: read the machine options, open the journal, build the virtual PC,
 // start up.
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "run/exit_program.h"
 #include "control/start_up.h"
@@ -13,6 +19,44 @@
 #include "platform/virtual_pc/host/report/run_tally.h"
 #include "platform/virtual_pc/host/run_on_terminal.h"
 #include "platform/virtual_pc/machine_options.h"
+
+namespace {
+
+// The --journal value that stands for standard output (a file of that name
+// is given as ./-).
+constexpr std::string_view kJournalToOutput = "-";
+
+// The journal's lines on standard output, each handed to the host as it
+// comes. The part of a line sent before a write failed cannot be taken back:
+// the next line then begins on a line of its own.
+class StandardOutputSink final : public JournalSink {
+ public:
+  bool Append(std::string_view line) override {
+    return (!torn_ || Send("\n")) && Send(line);
+  }
+  std::string LastError() const override { return lastError_; }
+
+ private:
+  // Sends text that ends in a newline; false when not all of it was taken.
+  bool Send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        lastError_ = std::strerror(errno);
+        return false;
+      }
+      torn_ = true;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    torn_ = false;
+    return true;
+  }
+  bool torn_ = false;  // the output ends inside a line
+  std::string lastError_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const ParsedOptions parsed = ParseMachineOptions(argc, argv);
@@ -37,9 +81,15 @@
   RunHooks hooks;
   hooks.wayOut = ExitProgram;
   std::string why;
+  const bool toOutput = parsed.machine.journal == kJournalToOutput;
+  const bool toFile = !parsed.machine.journal.empty() && !toOutput;
+  if (toOutput && parsed.machine.display != MachineOptions::Display::None) {
+    std::fputs("zyntraplex: --journal -: needs --display none (the screen is shown there)\n", stderr);
+    return 2;
+  }
   std::optional<JournalFile> file =
-      parsed.machine.journal.empty() ? std::nullopt : JournalFile::Open(parsed.machine.journal, why);
-  if (!parsed.machine.journal.empty() && !file) {
+      toFile ? JournalFile::Open(parsed.machine.journal, why) : std::nullopt;
+  if (toFile && !file) {
     std::fprintf(stderr, "zyntraplex: --journal %s: cannot be opened: %s\n",
                  EscapedForMessage(parsed.machine.journal).c_str(), why.c_str());
     return 2;
@@ -56,8 +106,14 @@
   // The run's figures: the verdict at the end, the journal's summary and
   // the metrics all read them here.
   RunTally tally;
+  StandardOutputSink output;
   std::optional<Journal> journal;
   if (file) journal.emplace(*file, Rfc3339Now, &tally);
+  if (toOutput) {
+    // A reader that goes away costs the journal lines, not the run.
+    std::signal(SIGPIPE, SIG_IGN);
+    journal.emplace(output, Rfc3339Now, &tally);
+  }
   hooks.attach = [&](VirtualPc& pc) {
     tally.Attach(pc);
     if (journal) journal->Attach(pc);
